The distance box and the angle box follow the same rules, but the code states those rules separately for each. The active and inactive colours, what happens when an active box reappears, when the live value may overwrite the text, and the room the padlock takes are all written out more than once. A change to one copy can easily miss another, and the two boxes would then behave differently under the cursor. Please have each of these rules stated in one place, with the boxes' placement, text, colours and selection exactly as they are today.

The two place functions, placeDistance and placeAngle, do different geometry but share most of their bookkeeping. Both decide whether the box is shown, handle a box that comes back while active, widen a locked box for the padlock, and rewrite the text unless the box is locked or edited. Each function spells these steps out for itself, and the colour rules are repeated again in setActive and setActiveSelectAll.

The clearest case is the box that reappears. In placeAngle, an active box that was hidden goes through setActiveSelectAll(true). In placeDistance, the same situation is handled by five assignments: framed, backgroundColour, textColour, textSelected and edited. A reader has to compare them with setActiveSelectAll to see that they are the same thing.

They are indeed equivalent. With on true, setActiveSelectAll sets framed to true, the text to BoxBlack, the background to BoxWhite, textSelected to true and edited to false. The one assignment it makes beyond those five is active = on, and the branch in placeDistance runs only when active is already true. So calling setActiveSelectAll(true) there changes no field that the present code leaves alone.

I therefore put the transition into a file-local function, setShown, which takes the box and whether it is to be shown. If the box is to be shown, was hidden and is active, it calls setActiveSelectAll(true); then it stores the new shown value. A box that stays visible is not reset, which matters because a reset on every placement would wipe out a value the user is typing. A box that goes out of sight only has shown cleared, as now.

The conditions have to be turned round with care, because the present code tests for hiding. placeDistance hides the box when length < MinimumLength, so it is shown when length >= MinimumLength. placeAngle hides it when either the length or the arc is too small, so it is shown only when both reach their minimum. Exactly 50 pixels of length counts as long enough in both forms, and so does exactly 35 pixels of arc. The inputs are integer pixel coordinates, so NaN does not come into it.

The position of the call matters as well. The reset sets framed to true, and placeDistance afterwards chooses between framedWidth and gripWidth by that field. I keep setShown where the old branch stands, before the width is computed, so that a returning active box is still measured as a framed one.

The colours come next. setActive and setActiveSelectAll open with the same three assignments and both set active to on. What really differs is the selection and the edited flag: setActive sets edited to on and only ever clears the selection, while setActiveSelectAll sets textSelected to on and edited to false. I move the common part into switchActive, which uses the existing setColors for the frame and the two colours. The differing lines stay in the two members, where they now stand out.

I considered having one of these members call the other, but that reads worse. setActive(true) leaves textSelected as it finds it, whereas setActiveSelectAll(true) sets it, so setActive would have to save the flag and put it back. The input code calls setActive(true) on a box whose text cannot be read and setActiveSelectAll(false) on the angle box, so both members have to keep their own meaning.

The live text rule is the third copy. Both functions test !locked && !edited, assign the text, and select it if the box is active, so that the first key replaces the whole value. Only the formatting differs: three decimals for a distance, and whole degrees followed by a degree sign for an angle. showLiveText takes the finished string and applies the rule, and each place function keeps its own snprintf. This means the string is now formatted even when the box is locked or edited and the result is discarded. That is one short snprintf per placement, has no effect on the box, and seems a fair price for keeping the condition in a single function.

The last rule is the padlock. fitWidth adds PadlockWidth through a conditional expression, and the place functions add it with an if after copying width into textWidth. A small padlockWidth function serves all of them. The place functions can then compute textWidth first and derive width from it, which makes both values const and shows directly that formatRect is based on the width without the padlock. The right margins inside formatRect differ, 3 pixels for the distance and 2 for the angle, and I leave that difference alone.

All the helpers are free functions in the unnamed namespace rather than new members. A member would need a declaration in the header, and nothing outside needs these functions. CDynEdit is a struct whose fields are public, so a free function can do the work through a reference. The one private member involved, moveClamped, continues to be called from the place functions themselves.

As a first example, take an unlocked distance box that is active and edited with the text 75, hidden because the segment was 30 pixels long. It is now placed on a segment of 200 pixels with the value 200. Today the branch sets shown and textSelected to true and edited to false, and the text then becomes 200.000, still selected. With the new lines, setShown receives true, finds the box hidden and active, and calls setActiveSelectAll(true); showLiveText then finds edited false and writes the same 200.000. If that box were locked, both versions would select the text but keep 75.

As a second example, take a locked angle box that is already shown, with framedWidth 40 and the cursor 100 pixels right of the base and 60 below it. The length is about 116.6 pixels and the angle about 30.96 degrees, giving an arc of about 63 pixels, so the box stays shown. Today width starts at 40, textWidth takes that 40, and the padlock brings width to 56; formatRect ends at 38. The new lines compute textWidth as 40 and width as 40 plus 16, with the same right edge of 38. The text is formatted as 30° but not stored, because the box is locked.

The existing box tests already exercise placement, fitWidth and both activation members, and they should pass unchanged. The case most worth pinning down is the return of an active box, for both kinds and both locked and unlocked: after a placement that is too short and then one that is long enough, the box should be white and framed, with edited false and the text selected. Next to it belongs a box that stays visible while edited, whose text must survive a second placement. Lengths of 49 and 50 pixels would guard the inverted comparison.

@@ -42,6 +42,39 @@
     return read.ok && withinReach(read.value) ? read : NumberRead{};
 }
 
+// The width the padlock adds at the right of a box.
+int padlockWidth(const CDynEdit& box)
+{
+    return box.locked ? PadlockWidth : 0;
+}
+
+// What setActive and setActiveSelectAll share; the selection and edited are left to them.
+void switchActive(CDynEdit& box, bool on)
+{
+    box.setColors(on ? BoxWhite : BoxGrey, BoxBlack, true);
+    box.active = on;
+}
+
+// A box that comes back while active drops its edited state, so the live value replaces the old
+// text unless it is locked.
+void setShown(CDynEdit& box, bool on)
+{
+    if (on && !box.shown && box.active)
+        box.setActiveSelectAll(true);
+    box.shown = on;
+}
+
+// A value being typed stays as typed; a shown value is replaced whole
+// by the first key.
+void showLiveText(CDynEdit& box, const std::wstring& liveText)
+{
+    if (box.locked || box.edited)
+        return;
+    box.text = liveText;
+    if (box.active)
+        box.textSelected = true;
+}
+
 } // namespace
 
 void CDynEdit::setColors(std::uint32_t background, std::uint32_t text, bool isFramed)
@@ -56,22 +89,16 @@
 // a key is typed.
 void CDynEdit::setActive(bool on)
 {
-    framed = true;
-    textColour = BoxBlack;
-    backgroundColour = on ? BoxWhite : BoxGrey;
+    switchActive(*this, on);
     if (!on)
         textSelected = false;
-    active = on;
     edited = on;
 }
 
 void CDynEdit::setActiveSelectAll(bool on)
 {
-    framed = true;
-    textColour = BoxBlack;
-    backgroundColour = on ? BoxWhite : BoxGrey;
+    switchActive(*this, on);
     textSelected = on;
-    active = on;
     edited = false;
 }
 
@@ -79,7 +106,7 @@
 // goes at the right.
 void CDynEdit::fitWidth()
 {
-    rect.right = rect.left + framedWidth + (locked ? PadlockWidth : 0);
+    rect.right = rect.left + framedWidth + padlockWidth(*this);
     rect.bottom = rect.top + height;
 }
 
@@ -106,20 +133,7 @@
     const double dx = x1 - x2;
     const double dy = y1 - y2;
     const double length = std::hypot(dx, dy);
-    if (length < MinimumLength) {
-        shown = false;
-    } else if (!shown) {
-        // A box that comes back while active drops its edited state, so the live value replaces
-        // the old text unless it is locked.
-        shown = true;
-        if (active) {
-            framed = true;
-            backgroundColour = BoxWhite;
-            textColour = BoxBlack;
-            textSelected = true;
-            edited = false;
-        }
-    }
+    setShown(*this, length >= MinimumLength);
 
     double nx = -dy;
     double ny = dx;
@@ -134,21 +148,13 @@
     const double centreX = (x1 + x2) / 2.0 - BoxDistance * s * nx;
     const double centreY = (y1 + y2) / 2.0 - BoxDistance * s * ny;
 
-    int width = (framed ? framedWidth : gripWidth) + valueWidth(value);
-    // Taken before the padlock is added, so that formatRect keeps the text clear of it.
-    const int textWidth = width;
-    if (locked)
-        width += PadlockWidth;
-
-    // A value being typed stays as typed; a shown value is replaced whole
-    // by the first key.
-    if (!locked && !edited) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.3f", value);
-        text = widen(buffer);
-        if (active)
-            textSelected = true;
-    }
+    // Without the padlock, so that formatRect keeps the text clear of it.
+    const int textWidth = (framed ? framedWidth : gripWidth) + valueWidth(value);
+    const int width = textWidth + padlockWidth(*this);
+
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    showLiveText(*this, widen(buffer));
 
     moveClamped(centreX - width / 2, centreY - height / 2, width, clientWidth, clientHeight);
     formatRect = {3, 2, textWidth - 3, height - 2};
@@ -166,29 +172,17 @@
 
     // At 100 pixels, 10 degrees is an arc of about 17 and hides the box; 30 degrees is about 52
     // and shows it.
-    if (length < MinimumLength || std::fabs(a) * length < MinimumArc) {
-        shown = false;
-    } else if (!shown) {
-        shown = true;
-        if (active)
-            setActiveSelectAll(true);
-    }
-
-    int width = framedWidth + (degrees >= 100.0 ? 7 : 0);
-    const int textWidth = width;
-    if (locked)
-        width += PadlockWidth;
+    setShown(*this, length >= MinimumLength && std::fabs(a) * length >= MinimumArc);
+
+    const int textWidth = framedWidth + (degrees >= 100.0 ? 7 : 0);
+    const int width = textWidth + padlockWidth(*this);
     // Half the angle puts the box on the arc, midway between the x axis and the segment.
     const double centreX = x2 + length * std::cos(a / 2.0);
     const double centreY = y2 + length * std::sin(a / 2.0);
 
-    if (!locked && !edited) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(degrees));
-        text = widen(buffer) + L"\u00B0";
-        if (active)
-            textSelected = true;
-    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(degrees));
+    showLiveText(*this, widen(buffer) + L"\u00B0");
 
     moveClamped(centreX - width / 2, centreY - height / 2, width, clientWidth, clientHeight);
     formatRect = {3, 2, textWidth - 2, height - 2};
